The drive letter tests check that a refused mount or unmount returns the right status, but they do not look closely at the holder's link afterwards. A refused mount that deleted the holder's link, or pointed it at another device, could still pass. Please make the tests confirm after a refusal that the letter still has exactly its holder's link, leading where it led before. Refused unmounts need this whichever ordinary user asks, and the failing request should be identifiable. Leftover links for K: should be noticed too. Keep the existing checks.

These tests exist to show that a drive letter has one holder and that nobody else's request disturbs it. The present assertions are good at the first half: a second mount gets STATUS_OBJECT_NAME_COLLISION, and the other users' unmounts get the status of a free letter or of someone else's disk. The second half is mostly inferred from counts, and counts are blind to what happens to a link.

The clearest case is the loop over every pair of clients. It asserts that holderLink exists before the second mount, then checks the collision status, the ZwCreateFile count, two live devices and one open file. After that the holder unmounts, and ExpectNoLinkAnywhere confirms that the letter has no link. Nothing looks at the link between the refusal and the unmount.

Take ann holding J: and the administrator mounting on it, and suppose the driver's failure path deletes the link of the letter it was asked for. Under the present lines the status is still the collision, the device count is still 2 and the open file count is still 1. The holder's unmount probably still succeeds, if the driver finds the disk by its own record and tolerates a missing link. The final check wants no link, and there is none. The loop passes although ann lost her drive letter.

With a check placed right after the refusal, the same run fails there. Ann's link was read once after her mount, giving some target. After the refusal the existence check for her place gets false where it wants true, and the query for the target returns a failing status. Both failures carry the text naming the step, inside the trace that names the pair.

A second variant is a link that survives but leads elsewhere, for example because the refused mount replaced it. An existence check alone would accept that. So I want to compare the target before and after, not merely ask whether the name is there. The namespace query header already offers QuerySymbolicLink, and the test for the global E: uses it in the same way, so no new access to the host is needed.

I do not want to write down what a disk's target looks like. The device name is the driver's own choice, and these tests have no reason to depend on it. Reading the target straight after the successful mount and comparing with it later states the actual requirement, which is that a refusal changes nothing. The only demand on the first reading is that it succeeds and is not empty; otherwise two failed readings would compare equal.

The other half of the check is where the link is. Each identity's link has one expected place: \GLOBAL??\ for an administrator, and the user's own DOS devices for an ordinary user. LinkOf already gives that place for a client. I therefore compare existence in all three places with whether that place is the holder's. This also notices a refused mount that leaves a link in the requester's own names, at the moment it happens instead of after the holder's unmount.

Querying from the test body should be allowed. A host thread acts as SYSTEM unless an ActAs scope says otherwise, and the system may query links in any logon session's directory. Direct paths into a user's directory also do not fall back to the global names: the E: test already expects ann's link to be absent while a global E: exists.

In the E: test the check has to come before the system makes its own global E:. From then on the letter legitimately has two links, so a check for a single link would be wrong. The existing assertions cover that later stretch, including the target of the global link. The earlier reading has another benefit: the later expectation that ann's link is gone now follows a proof that it was there.

The two tests that go on to use K: have the same gap in the other direction. When the administrator unmounts ann's J:, only the number of open files suggests that K: is still in place. I read K:'s target after its mount and check it once J: is gone. When bob unmounts K:, ann's J: is checked for existence only, so I add the target there as well. In both tests I also ask that K: has no link anywhere once it is unmounted, which neither does now.

The table of unmounts by bob has a smaller problem of its own. The check that three devices remain comes after the loop, so a failure says that a disk went but not which request took it. Moving it into the loop puts it under the SCOPED_TRACE for the case and makes it stricter, since it runs after each request. The link checks for J: and K: belong beside it, because five requests are refused there and any of them could damage either link.

That table only ever has bob asking. The rule does not depend on which ordinary user it is, so I add a test that goes over the combinations: bob against ann's letter, ann against bob's, and each of them against the administrator's. The expected statuses are the ones the table already gives, STATUS_INVALID_PARAMETER for a private letter and STATUS_ACCESS_DENIED for a global one. The administrator is not among those asking, because an administrator may unmount a user's disk and is therefore not refused.

I considered simply repeating the existence assertion after each request. That would be shorter, but it would miss a link that was redirected and a stray link in another place, and the same three paths would be spelled out at every call. One fixture helper keeps the rule in one spot. Since a failure inside a helper reports the helper's line, it takes a short text for the step and traces it. That matters in the tests where it is called more than once.

Every existing assertion stays, including the ones the new check partly covers, such as the absence of bob's J: link. They are cheap and their messages are specific. What still has to be confirmed by running the tests as root is that all of this holds for the driver as it stands. I expect it to, because the new expectations only state what a refusal and a completed unmount already promise.

@@ -81,6 +81,29 @@
             return GlobalLink(letter);
         }
         return UserLink(client.process->identity()->uid, letter);
+    }
+    // Where a link leads. A missing link fails here, so that two failed
+    // readings never pass for an unchanged target.
+    static std::u16string TargetOf(const std::u16string& link)
+    {
+        std::u16string target;
+        EXPECT_NT_SUCCESS(host::ob::QuerySymbolicLink(link, &target));
+        EXPECT_FALSE(target.empty());
+        return target;
+    }
+    // The letter has its holder's link, which still leads to `target`, and no
+    // other link. `when` names the step before, for the failure's text.
+    void ExpectOnlyLink(const Client& holder, char16_t letter, const std::u16string& target, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::u16string held = LinkOf(holder, letter);
+        const std::u16string global = GlobalLink(letter);
+        const std::u16string anns = UserLink(kUserUid, letter);
+        const std::u16string bobs = UserLink(kUserUid - 1, letter);
+        EXPECT_EQ(host::ob::Exists(global), global == held) << "the global link";
+        EXPECT_EQ(host::ob::Exists(anns), anns == held) << "the link in ann's names";
+        EXPECT_EQ(host::ob::Exists(bobs), bobs == held) << "the link in bob's names";
+        EXPECT_EQ(TargetOf(held), target) << "the holder's link leads elsewhere";
     }
     // The letter has no link anywhere: globally or in either user's names.
     void ExpectNoLinkAnywhere(char16_t letter)
@@ -107,12 +130,14 @@
             ASSERT_NT_SUCCESS(Mount(holder, u'J', first));
             const std::u16string holderLink = LinkOf(holder, u'J');
             ASSERT_TRUE(host::ob::Exists(holderLink));
+            const std::u16string holderTarget = TargetOf(holderLink);
 
             unsigned opensBefore = host::fault::CallCount("ZwCreateFile");
             EXPECT_NT_STATUS(STATUS_OBJECT_NAME_COLLISION, Mount(other, u'j', second));
             EXPECT_EQ(host::fault::CallCount("ZwCreateFile"), opensBefore) << "the image was opened";
             EXPECT_EQ(host::kmdf::Live().devices, 2u) << "a device was left";
             EXPECT_EQ(host::fs::OpenFileCount(), 1u);
+            ExpectOnlyLink(holder, u'J', holderTarget, "after the refused mount");
 
             // The holder's disk is the one a lookup by the letter finds.
             EXPECT_NT_SUCCESS(Unmount(holder, u'J'));
@@ -131,7 +156,9 @@
     Image annImage = MakeImage(65536, "ann.img");
     Image adminImage = MakeImage(65536, "admin.img");
     ASSERT_NT_SUCCESS(Mount(Ann(), u'E', annImage));
+    const std::u16string annTarget = TargetOf(LinkOf(Ann(), u'E'));
     EXPECT_NT_STATUS(STATUS_OBJECT_NAME_COLLISION, Mount(Administrator(), u'E', adminImage));
+    ExpectOnlyLink(Ann(), u'E', annTarget, "after the administrator's refused mount");
 
     // A global E: that the system makes meanwhile is not the disk's to delete.
     std::u16string globalName = u"\\GLOBAL??\\E:";
@@ -165,15 +192,21 @@
     Image annImage = MakeImage(65536, "ann.img");
     Image adminImage = MakeImage(65536, "admin.img");
     ASSERT_NT_SUCCESS(Mount(Ann(), u'J', annImage));
+    const std::u16string annTarget = TargetOf(LinkOf(Ann(), u'J'));
     EXPECT_NT_STATUS(STATUS_OBJECT_NAME_COLLISION, Mount(Administrator(), u'J', adminImage));
+    ExpectOnlyLink(Ann(), u'J', annTarget, "after the administrator's refused mount");
     // The refused image is not held: it mounts on another letter at once.
     ASSERT_NT_SUCCESS(Mount(Administrator(), u'K', adminImage));
+    const std::u16string adminTarget = TargetOf(LinkOf(Administrator(), u'K'));
+    ExpectOnlyLink(Ann(), u'J', annTarget, "after the administrator's mount on K:");
 
     // J: is the user's disk, the only one on it; an administrator may unmount it.
     EXPECT_NT_SUCCESS(Unmount(Administrator(), u'J'));
     ExpectNoLinkAnywhere(u'J');
     EXPECT_EQ(host::fs::OpenFileCount(), 1u) << "the administrator's K: only";
+    ExpectOnlyLink(Administrator(), u'K', adminTarget, "after the administrator's unmount of J:");
     EXPECT_NT_SUCCESS(Unmount(Administrator(), u'K'));
+    ExpectNoLinkAnywhere(u'K');
     EXPECT_EQ(host::kmdf::Live().devices, 1u);
 }
 
@@ -184,12 +217,16 @@
     Image annImage = MakeImage(65536, "ann.img");
     Image bobImage = MakeImage(65536, "bob.img");
     ASSERT_NT_SUCCESS(Mount(Ann(), u'J', annImage));
+    const std::u16string annTarget = TargetOf(LinkOf(Ann(), u'J'));
     EXPECT_NT_STATUS(STATUS_OBJECT_NAME_COLLISION, Mount(Bob(), u'J', bobImage));
     EXPECT_FALSE(host::ob::Exists(UserLink(kUserUid - 1, u'J')));
+    ExpectOnlyLink(Ann(), u'J', annTarget, "after bob's refused mount");
 
     ASSERT_NT_SUCCESS(Mount(Bob(), u'K', bobImage));
     EXPECT_NT_SUCCESS(Unmount(Bob(), u'K'));
+    ExpectNoLinkAnywhere(u'K');
     EXPECT_TRUE(host::ob::Exists(UserLink(kUserUid, u'J'))) << "bob's unmount touched ann's disk";
+    ExpectOnlyLink(Ann(), u'J', annTarget, "after bob's unmount of K:");
     EXPECT_NT_SUCCESS(Unmount(Ann(), u'J'));
     ExpectNoLinkAnywhere(u'J');
 }
@@ -203,6 +240,8 @@
     Image adminImage = MakeImage(65536, "admin.img");
     ASSERT_NT_SUCCESS(Mount(Ann(), u'J', annImage));
     ASSERT_NT_SUCCESS(Mount(Administrator(), u'K', adminImage));
+    const std::u16string annTarget = TargetOf(LinkOf(Ann(), u'J'));
+    const std::u16string adminTarget = TargetOf(LinkOf(Administrator(), u'K'));
     struct Case {
         const char* what;
         char16_t letter;             // unmount by letter, or
@@ -219,10 +258,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NT_STATUS(c.status, c.mountPoint ? UnmountByName(Bob(), c.mountPoint) : Unmount(Bob(), c.letter));
-    }
-    EXPECT_EQ(host::kmdf::Live().devices, 3u) << "a disk went";
+        EXPECT_EQ(host::kmdf::Live().devices, 3u) << "a disk went";
+        ExpectOnlyLink(Ann(), u'J', annTarget, "ann's J: after bob's refused unmount");
+        ExpectOnlyLink(Administrator(), u'K', adminTarget, "the administrator's K: after bob's refused unmount");
+    }
     EXPECT_NT_SUCCESS(Unmount(Ann(), u'J'));
+    ExpectNoLinkAnywhere(u'J');
     EXPECT_NT_SUCCESS(Unmount(Administrator(), u'K'));
+    ExpectNoLinkAnywhere(u'K');
+}
+
+// Whichever ordinary user asks, a refused unmount leaves the holder's disk
+// and its link as they were, and the holder can still unmount it.
+TEST_F(DriveLetters, ARefusedUnmountLeavesTheHoldersLinkWhicheverUserAsks)
+{
+    Image image = MakeImage(65536, "held.img");
+    struct Case {
+        Client holder;
+        Client other;
+        NTSTATUS status;
+    };
+    const Case cases[] = {
+        {Ann(), Bob(), STATUS_INVALID_PARAMETER},
+        {Bob(), Ann(), STATUS_INVALID_PARAMETER},
+        {Administrator(), Ann(), STATUS_ACCESS_DENIED},
+        {Administrator(), Bob(), STATUS_ACCESS_DENIED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.holder.who) + " holds J:, " + c.other.who + " unmounts it");
+        ASSERT_NT_SUCCESS(Mount(c.holder, u'J', image));
+        const std::u16string holderTarget = TargetOf(LinkOf(c.holder, u'J'));
+
+        EXPECT_NT_STATUS(c.status, Unmount(c.other, u'J'));
+        EXPECT_EQ(host::kmdf::Live().devices, 2u) << "the holder's disk went";
+        ExpectOnlyLink(c.holder, u'J', holderTarget, "after the refused unmount");
+
+        EXPECT_NT_SUCCESS(Unmount(c.holder, u'J'));
+        ExpectNoLinkAnywhere(u'J');
+    }
 }
 
 }  // namespace
